The receive loop in receiveWithin decides twice which time limit applies: once for how long to wait for more bytes, and again for whether the receive has timed out. The two decisions are written differently and agree only as long as nobody changes one alone. The same Recv_Fail text is also spelled out four times inside the loop. Please rework this part so that the rule for the first-byte limit and the unit limit is stated once and the failure text is written once. Results, timing, message texts and error values must stay as they are, and each failure must still record where it was detected.

The loop in receiveWithin works with two time limits. The first byte must arrive before firstByteBy, which is fixed at entry from firstByteLimit. The whole unit must be in before wholeBy, which is either known at entry through unitMustEndBy or set when the first bytes arrive through unitBytesArrived. The behaviour looks right to me. What bothers me is that the rule combining these two moments is not written down in one place.

The first statement of the rule is in the wouldBlock case. It picks firstByteBy or *wholeBy depending on whether received is 0, and then takes the smaller of that and *wholeBy when wholeBy is set. The second statement is the condition after the switch, which is true when nothing has arrived and firstByteBy has passed, or when wholeBy is set and has passed. Both describe the same moment, but a reader has to work through the cases to see it.

The duplication matters because of how the two pieces cooperate. After a wait that times out, the loop relies on the later check to turn the timeout into an exception. If someone changed only the wait and made it end earlier than the check expects, the loop would go round with waits of zero or nearly zero milliseconds until the check caught up. If someone changed only the check, the receive could sit in a wait past the moment at which it should have failed. Nothing in the present shape guards against either mistake.

There is also a dereference that depends on an unstated fact. The expression *wholeBy is evaluated whenever received is not 0, and it is safe only because the moved case sets wholeBy before received grows. That holds today, but the two places are well apart in the loop. I want the code that establishes the fact and the code that relies on it to sit next to each other.

My plan is a small class in the anonymous namespace, ReceiveDeadlines, which holds both moments and a flag saying whether bytes have arrived. Its nearest() method returns the one moment that applies now. The wait asks for millisecondsLeft() and the check asks for hasPassed(), and both of these go through nearest(). The rule then exists once, and the two uses cannot drift apart.

I considered keeping a single time_point variable in the loop and overwriting it when the first bytes arrive. That is shorter, but the loop would still have to remember whether the unit's end was already known, because unitBytesArrived is called only when it was not. The loop would then carry the same two pieces of state under other names. A lambda computing the nearest moment would also remove the duplication, but it would leave the update of wholeBy in the switch, away from the code that depends on it.

The class cannot call unitBytesArrived itself, because that is a protected member of Ipc. I therefore let bytesArrived take a callable, and receiveWithin passes a lambda that calls the member. The callable runs only when no end of the unit is known yet, so the present order is kept: the unit's clock is started by the first chunk that carries bytes, and later chunks do not extend it. The test for result.bytes > 0 stays at the call, so a moved result with no bytes still starts nothing.

Take a receive whose first-byte limit is 3 s away while the end of the unit is already known and 1 s away. Today until starts as firstByteBy, at 3 s, and std::min then brings it down to 1 s. The check fires at 1 s as well, through its second half. With the class, nearest() sees a known end and no bytes yet, so it returns the smaller moment, again 1 s. The wait and the timeout both follow from that value.

Now take a receive with the same 3 s limit, no known end, and a unit timeout of 10 s, where a first chunk arrives after 2 s and the unit is still incomplete. Today wholeBy becomes the moment 12 s after entry, received is no longer 0, and the first-byte limit stops counting. Under the new lines bytesArrived stores the same moment and sets the flag, so nearest() returns 12 s and ignores the 3 s limit. Before that chunk arrives, nearest() has no end of the unit to consider and returns firstByteBy, just as the present code does.

The order within one pass of the loop has to stay too. A unit that becomes complete leaves the loop before the deadline is looked at, so bytes that complete it right at the limit still count as success. I leave that break where it is and replace only the condition after it. The equality case also stays: the present check uses now >= the deadline, and hasPassed() uses the same comparison.

The other repetition is the failure itself. The loop throws Recv_Fail in four places with the same keyed message, and only the last value differs: "closed", the error of the failed wait, the error of the failed read, or "timeout". I put the message into one function, throwReceiveFailure. It is a template on the type of that last value, so an error number is still written to the parameters as a number and a word as a string. Converting everything to text first would have made the function simpler, but it would change what the exception carries.

Moving a throw into a shared function has one trap. ZELCOR_THROW records the current source line, so using it inside the helper would give all four failures the same location. That would lose something useful: a failed wait and a failed read both report a system error number, and the location tells them apart. For this reason each place passes ZELCOR_HERE to the helper, which hands it to the exception's constructor. The helper is marked [[noreturn]], so the closed and failed cases still need no break after them.

The file also uses std::optional without including its header and probably gets it through the headers of the class. Since the new class has an optional member and constructor parameter, I include <optional> directly. Nothing else needs to change, because the helpers are local to this source file and receiveWithin keeps its signature. Callers that distinguish "timeout" from "closed" in Recv_Fail get the same words as before.

Tests should pin down the behaviour that this rework could break by accident. One case is a silent peer, which must give Recv_Fail with "timeout" once the first-byte limit is over. Another is a peer that sends part of a unit and then stalls, with a unit timeout longer than the first-byte limit, so that the failure comes at the end of the unit and not at the earlier limit. A third is a peer that closes in the middle of a unit, which must give "closed" without waiting. It is also worth checking that the closed and timeout failures record different locations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,53 @@
 int millisecondsUntil(Clock::time_point moment) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, 1'000'000)) : 0;
+}
+
+// The two deadlines of one receive. Until bytes arrive, the first-byte limit applies, together
+// with the end of the unit when that is already known. Once bytes have arrived, the end of the
+// unit alone applies. The wait for more bytes and the timeout check both go through nearest(), so
+// they always mean the same moment.
+class ReceiveDeadlines {
+ public:
+  // unitEnd has a value when the unit began before this receive.
+  ReceiveDeadlines(std::chrono::milliseconds firstByteLimit,
+                   std::optional<Clock::time_point> unitEnd)
+      : firstByteBy(Clock::now() + firstByteLimit), wholeBy(unitEnd) {}
+
+  // Call it for every chunk that carries bytes. startUnit gives the end of the unit and is called
+  // only while that end is unknown, so later chunks do not extend it.
+  template <typename StartUnit>
+  void bytesArrived(StartUnit startUnit) {
+    if (!wholeBy) wholeBy = startUnit();
+    begun = true;
+  }
+
+  int millisecondsLeft() const { return millisecondsUntil(nearest()); }
+  bool hasPassed() const { return Clock::now() >= nearest(); }
+
+ private:
+  // For example, with the first-byte limit 3 s away and the end of the unit 1 s away, this is the
+  // moment 1 s away.
+  Clock::time_point nearest() const {
+    // Without an end of the unit no byte has arrived yet: bytesArrived always sets one.
+    if (!wholeBy) return firstByteBy;
+    return begun ? *wholeBy : std::min(firstByteBy, *wholeBy);
+  }
+
+  // Fixed once at construction; later waits do not push it back.
+  Clock::time_point firstByteBy;
+  std::optional<Clock::time_point> wholeBy;
+  bool begun = false;
+};
+
+// The one failure of a receive that has started. error is the system's error number, or a word
+// where no system call failed. The caller passes ZELCOR_HERE as location, so that the exception
+// names the place that found the failure and not this function.
+template <typename Error>
+[[noreturn]] void throwReceiveFailure(const std::string& location, std::size_t count,
+                                      platform::SocketHandle socket, const Error& error) {
+  throw Tcp::Recv_Fail("@ipc.recv.fail{Failed to receive % bytes through connection % (error=%)};",
+                       location, makeParams(count, socket, error));
 }
 
 }  // namespace
@@ -136,60 +184,38 @@
     ZELCOR_THROW(Recv_NotOpen,
                  "@ipc.recv.not-open{Attempting to receive data through closed connection};");
   }
-  // Fixed once at entry; later waits do not push it back.
-  const Clock::time_point firstByteBy = Clock::now() + firstByteLimit;
-  // When this gives a moment, the unit deadline applies from the first read, even before any byte
-  // arrives here.
-  std::optional<Clock::time_point> wholeBy = unitMustEndBy();
+  // When unitMustEndBy gives a moment, the unit deadline applies from the first read, even before
+  // any byte arrives here.
+  ReceiveDeadlines deadlines(firstByteLimit, unitMustEndBy());
   std::size_t received = 0;
   while (received < count) {
     platform::TransferResult result =
         platform::receiveSome(socket, buffer + received, count - received);
     switch (result.state) {
       case platform::Transfer::moved:
-        // Only the first chunk that carries bytes starts the unit deadline; later chunks do not
-        // extend it.
-        if (result.bytes > 0 && !wholeBy) wholeBy = unitBytesArrived();
+        if (result.bytes > 0) deadlines.bytesArrived([this] { return unitBytesArrived(); });
         received += result.bytes;
         break;
       case platform::Transfer::closed:
         // The peer has closed: nothing more can come, so waiting out the deadline would only
         // hold the receiver (a client that connects and hangs up costs 3 s otherwise).
-        ZELCOR_THROW(Recv_Fail,
-                     "@ipc.recv.fail{Failed to receive % bytes through connection % (error=%)};",
-                     count, socket, "closed");
+        throwReceiveFailure(ZELCOR_HERE, count, socket, "closed");
       case platform::Transfer::wouldBlock: {
-        // Wakes as soon as bytes arrive; the nearest deadline bounds the wait.
-        Clock::time_point until = received == 0 ? firstByteBy : *wholeBy;
-        // The earlier of the two deadlines wins. For example, with the first-byte limit 3 s away
-        // and the unit deadline 1 s away, the wait lasts 1 s.
-        if (wholeBy) until = std::min(until, *wholeBy);
-        // Readable and timeout both fall through to the deadline check below; only a failed wait
-        // throws here.
-        platform::WaitResult ready = platform::waitReadable(socket, millisecondsUntil(until));
+        // Wakes as soon as bytes arrive; the nearest deadline bounds the wait. Readable and
+        // timeout both fall through to the deadline check below; only a failed wait throws here.
+        platform::WaitResult ready = platform::waitReadable(socket, deadlines.millisecondsLeft());
         if (ready.state == platform::Readiness::failed) {
-          ZELCOR_THROW(Recv_Fail,
-                       "@ipc.recv.fail{Failed to receive % bytes through connection % (error=%)};",
-                       count, socket, ready.error);
+          throwReceiveFailure(ZELCOR_HERE, count, socket, ready.error);
         }
         break;
       }
       case platform::Transfer::failed:
-        ZELCOR_THROW(Recv_Fail,
-                     "@ipc.recv.fail{Failed to receive % bytes through connection % (error=%)};",
-                     count, socket, result.error);
+        throwReceiveFailure(ZELCOR_HERE, count, socket, result.error);
     }
     // Leaving before the deadline check means a unit completed right at the deadline is not
     // failed.
     if (received == count) break;
-    const Clock::time_point now = Clock::now();
-    // The first-byte deadline counts only while nothing has arrived. The unit deadline counts
-    // whenever it is set.
-    if ((received == 0 && now >= firstByteBy) || (wholeBy && now >= *wholeBy)) {
-      ZELCOR_THROW(Recv_Fail,
-                   "@ipc.recv.fail{Failed to receive % bytes through connection % (error=%)};",
-                   count, socket, "timeout");
-    }
+    if (deadlines.hasPassed()) throwReceiveFailure(ZELCOR_HERE, count, socket, "timeout");
   }
   // Logs the whole received buffer when tracing is on.
   log().trace("Tcp::tryReceive: Received % bytes = \"%\"", count, std::string(buffer, count));
